The recent-project list treats two spellings of one path as two projects. Opening "/p/./a.qxp" or "/p//a.qxp" while "/p/a.qxp" is listed gives a second entry for the same file, and in a full list that pushes out a project the user still wants. Paths that differ only in "." steps or in repeated "/" after the start should count as one project, shown first in the spelling used last. When a project being added already stands in the list several times, it should end up there once. Letter case, ".." steps and "\" should keep telling paths apart.

AddRecentProject decides whether a project is already known by comparing TrimBlanks(list[i]) with TrimBlanks(entry), so only the blanks around a path are forgiven. A relative path goes through std::filesystem::absolute and lexically_normal before that comparison, which cleans its spelling. An absolute path evidently does not get that treatment, because the step exists to resolve relative paths. The same file can therefore arrive as "/p/a.qxp" and as "/p/./a.qxp", and the search misses the match.

The cost shows in a full list. Take MaxPriorIndex 3, LastPriorIndex 3 and the entries "/p/a.qxp", "/p/b.qxp", "/p/c.qxp", "/p/d.qxp". Adding "/p/./a.qxp" today leaves found at list.size(), so pop_back drops "/p/d.qxp" and the list becomes "/p/./a.qxp", "/p/a.qxp", "/p/b.qxp", "/p/c.qxp". With a comparison that ignores the "." step, found is 0, the first entry takes the new spelling, and "/p/d.qxp" keeps its place.

The obvious shortcut is to run lexically_normal on absolute paths as well, but it also folds ".." steps. If "/p/link" is a symbolic link, "/p/link/../a.qxp" need not be "/p/a.qxp", so folding could merge two different files. Asking the file system through std::filesystem::equivalent would be exact, but it needs both files to exist, and a recent list can easily name files that have been moved or sit on an unmounted drive. I prefer a purely textual key that drops only what a path lookup skips anyway: "." steps and repeated "/". That also fits the header's promise that paths compare as the file system does.

The key is used for comparison only, and the stored text stays the entry as it was given. Callers such as ViewerSession pass their own string to AddRecentProject, so the front of the list should keep showing the path they passed rather than a rewritten one. This is why the early return for found == 0 needs a second condition. If the first entry is the same text apart from outer blanks, nothing changes, as today. If it is another spelling of the same file, the code falls through to the known branch, which erases position 0 and inserts the new spelling there, so the count is unaffected.

Lists saved until now may already contain both spellings, and a search that stops at the first match would move one and leave the other. Suppose the entries are "/p/b.qxp", "/p/a.qxp", "/p//a.qxp" and an empty one, with LastPriorIndex 2. Adding "/p/a.qxp" today gives "/p/a.qxp", "/p/b.qxp", "/p//a.qxp" with LastPriorIndex still 2. The new code first takes out the later match, and the result is "/p/a.qxp", "/p/b.qxp" and two empty positions, with LastPriorIndex 1.

RemoveRecentProject already does what that clean-up needs: it takes an entry out, refills the end with an empty string and lowers LastPriorIndex. I walk from the back towards found, so a removal only shifts entries that have already been checked. For a new path found equals list.size(), so the loop body never runs. Identical duplicates go the same way, which is a small visible change, but no one wants the same line twice in the menu.

A few spellings need care in the key. A "//" at the very start stays, because on some systems it names a network folder, so the skipping of repeated slashes begins at index 2. A "." counts as a step only after a "/" and before another "/" or the end, which leaves "/p/.hidden" and ".." intact. "/p/a/." gives "/p/a/", which stays distinct from "/p/a". A backslash is copied like any other character, and so is letter case, so "/p/A.qxp" and "/p/a.qxp" remain two projects.

Tests should pin down both example lists, including LastPriorIndex and the order of the surviving entries. They should also check that a different spelling of the first entry replaces its text without changing the count, and that paths differing by "..", by case or by a leading "//" still take separate positions. Existing expectations for an identical first path, a known path that moves up and a full list should hold, since paths without these extra steps or slashes compare as before.

@@ -13,6 +13,28 @@
 }
 
 namespace QXPost_Module {
+
+namespace {
+
+// The form in which paths are compared: without the blanks around the path, "." steps and repeated
+// "/", which the file system skips too. ".." steps stay, as they need not lead back from a symbolic
+// link; so do "\", the letter case and a "//" at the start, which may name a network folder.
+std::string ComparedPath(std::string_view path) {
+    path = General_Utilities::TrimBlanks(path);
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!result.empty() && result.back() == '/') {
+            const bool repeated = path[i] == '/' && i > 1;
+            const bool dotStep = path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/');
+            if (repeated || dotStep) continue;
+        }
+        result += path[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 void AddRecentProject(RecentProjects& recent, std::string& path) {
     using General_Utilities::TrimBlanks;
@@ -34,22 +56,29 @@
             std::filesystem::absolute(std::string(TrimBlanks(entry)), ec).lexically_normal();
         if (!ec) entry = absolute.string();
     }
-    const std::string_view wanted = TrimBlanks(entry);
+    const std::string wanted = ComparedPath(entry);
     size_t found = list.size();
     for (size_t i = 0; i <= max; ++i) {
-        if (TrimBlanks(list[i]) == wanted) {
+        if (ComparedPath(list[i]) == wanted) {
             found = i;
             break;
         }
     }
-    if (found == 0) return;
+    // A list saved earlier may hold the file again further down: only the foremost entry counts, the
+    // others go. From the back, so that a removal moves only entries already looked at.
+    for (size_t i = list.size() - 1; i > found; --i) {
+        if (ComparedPath(list[i]) == wanted) RemoveRecentProject(recent, static_cast<int>(i));
+    }
+    // Already first in this very spelling; another spelling of the first entry is replaced below.
+    if (found == 0 && TrimBlanks(list[0]) == TrimBlanks(entry)) return;
     if (found == list.size()) {
         // New: everything moves down one position and the last entry drops out.
         ++recent.LastPriorIndex;
         if (recent.LastPriorIndex > recent.MaxPriorIndex) recent.LastPriorIndex = recent.MaxPriorIndex;
         list.pop_back();
     } else {
-        // Known: taken out of its place, the entries before it move down; the count stays.
+        // Known: taken out of its place, the entries before it move down; the count stays. It is
+        // listed again as spelled now.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(found));
     }
     list.insert(list.begin(), entry);
